The player physics tests ask the ray-test service only for the closest hit. They never call its RaycastAll, so a list that ignored the layer mask, the trigger mode or a disabled collider would pass unnoticed. The rays also meet only the playfield's front face, always with an infinite distance when the service or the collider is asked directly. Please cover the listed hits beside the closest ones in the scene, pointer and fixed-step tests. Also check the box from the front, back, right side and top, near its edges, and with finite distances.

The scene test already takes the playfield through the states that matter to a query. It masks the box out, makes it a trigger, disables it and enables it again. After each change it asks the service's Raycast or the collider's own Raycast, or both. All of those answers are about a single closest hit.

The service has a second entry point for the same question. IRaycast declares RaycastAll with the same ray, layer mask, trigger interaction and maximum distance, and it fills a dynamic_array of RaycastHit instead of one record. PhysicsManager also declares Raycast and RaycastAll as separate functions, so the two answers probably come from partly separate code. A mistake in the filtering or conversion of one need not show in the other.

The second gap is geometric. The pointer test casts rays forward from an orthographic camera and expects each hit at z 9.5, which is the front face. The direct queries in the scene and pointer tests pass INFINITY. A box with a wrong height, or a distance limit that the service or the collider ignored, could therefore get through these queries.

I want the list compared with the closest hit at the points where the tests already establish that hit. The scene contains one box collider, since LoadPlayfield expects exactly one, so a correct list has either no entry or one entry. That makes the comparison simple: where Raycast succeeds, the list holds one hit with the same collider, distance, point and normal. Where Raycast fails under a mask, a trigger mode or a disabled collider, the list is empty.

Two small helpers in the fixture carry this. CountListedHits returns the size of the list, for the cases where nothing should be found. ExpectListedHit takes the closest hit as its reference and compares the single entry with it. Both build a fresh array for every call, because the interface does not say whether RaycastAll clears what the caller passes in, and these tests should not depend on the answer.

I considered adding a second box behind the playfield, so that the list could have two entries. It would say more about RaycastAll, but it would also change the scene that every test here loads, and LoadPlayfield's expectation of a single collider would have to give way. The interface also promises no order for the listed hits. Keeping the one box leaves the present checks as strict as they are.

BatchIntersect is another function of the service, and I leave it out. Its result record has an index and a body instance ID whose exact meaning for a static box I would have to check first. The listed hits have a direct reference in the closest hit, so their expectations need no such guess.

In the scene test, the ray starts at (1, 2, 0) and points along positive z. With the mask ~(1 << 8), Raycast returns false today and that is all the test learns. With the new check, CountListedHits for the same ray and mask must also be 0. When the box is a trigger, mode 1 must list nothing, while mode 2 must list the same hit that Raycast has just filled in.

The disabled state gets the same treatment, with a count of 0 under mask -1. After SetEnabled(true), the present test asks only the collider itself. I add a count of 1 through the service under the mask 1 << 8, which also shows that the shape is back in the scene on its own layer and not merely attached to the collider again.

The geometric cases belong in a test of their own, driven by a table in the same manner as the managed camera test. The box is 20 by 12 by 1 around (0, 0, 10), so its faces are at x plus and minus 10, y plus and minus 6, and z 9.5 and 10.5. From (0, 0, 20) towards negative z, the expected distance is therefore 9.5. From (30, 0, 10) towards negative x, it is 20, and from (0, 26, 10) straight down it is also 20.

The near-edge cases stay a tenth of a unit away from the boundary. A ray at x 9.9 and y 5.9 must hit, while one at x 10.1 or one at y 6.1 must miss. I avoid rays exactly on an edge, because whether such a ray counts as a hit is a convention that nothing here states. The distance limits follow the same idea: for a face at distance 9.5, a limit of 9.6 must hit and a limit of 9.4 must miss.

Each row asks the service's Raycast, the collider's Raycast and RaycastAll with the same limit. Take the row with the 9.4 limit: both boolean answers must be false and the list must be empty. A list that dropped its distance argument would return one entry there and fail. SCOPED_TRACE adds the name of the row to any failure, including one raised inside the helper, where the line number alone would not identify the case.

The pointer test passes a different mask, everything except bit 2, and trigger interaction 0. Comparing the list with viaService inside that loop covers this argument combination for every pixel at little cost. The fixed-step test currently looks only at the actor's pose after StepSimulation. A closest hit at distance 9.5 and a matching list show that queries also still find the box where it was.

All directions in the table have unit length, so the expected distances do not depend on whether Ray normalises its direction. The tolerance stays at 1e-4, as in the neighbouring checks, which leaves ample room for single precision at distances of up to 20. No existing expectation changes, and the opening comment should say that the box is now tested through listed hits as well as closest ones.

@@ -1,6 +1,7 @@
 // Physics through the whole player: a data folder with the physics manager, a camera and a box
-// collider in the first scene, loaded; the box becomes a static actor that the ray-test service and
-// the camera's pointer ray hit, and the fixed steps run the physics step.
+// collider in the first scene, loaded; the box becomes a static actor that the ray-test service (its
+// closest hit and its list of hits) and the camera's pointer ray hit, and the fixed steps run the
+// physics step.
 #include <cmath>
 #include <string>
 
@@ -105,6 +106,32 @@
         return found.empty() ? nullptr : static_cast<BoxCollider*>(found[0]);
     }
 
+    // How many hits the ray-test service lists along the ray.
+    static size_t CountListedHits(const Ray& ray, int32_t layerMask, int32_t triggerInteraction,
+                                  float maxDistance)
+    {
+        dynamic_array<RaycastHit> hits(kMemTempAlloc);
+        GetIRaycast()->RaycastAll(ray, layerMask, triggerInteraction, hits, maxDistance);
+        return hits.size();
+    }
+
+    // The scene has one box, so the list holds one hit: the closest one.
+    static void ExpectListedHit(const Ray& ray, int32_t layerMask, int32_t triggerInteraction,
+                                float maxDistance, const RaycastHit& closest)
+    {
+        dynamic_array<RaycastHit> hits(kMemTempAlloc);
+        GetIRaycast()->RaycastAll(ray, layerMask, triggerInteraction, hits, maxDistance);
+        ASSERT_EQ(hits.size(), 1u);
+        EXPECT_EQ(hits[0].collider, closest.collider);
+        EXPECT_NEAR(hits[0].distance, closest.distance, 1e-4f);
+        EXPECT_NEAR(hits[0].point.x, closest.point.x, 1e-4f);
+        EXPECT_NEAR(hits[0].point.y, closest.point.y, 1e-4f);
+        EXPECT_NEAR(hits[0].point.z, closest.point.z, 1e-4f);
+        EXPECT_NEAR(hits[0].normal.x, closest.normal.x, 1e-4f);
+        EXPECT_NEAR(hits[0].normal.y, closest.normal.y, 1e-4f);
+        EXPECT_NEAR(hits[0].normal.z, closest.normal.z, 1e-4f);
+    }
+
     RecordingGfxDevice m_Device;
 };
 } // namespace
@@ -128,17 +155,23 @@
     EXPECT_NEAR(hit.point.x, 1.0f, 1e-4f);
     EXPECT_EQ(hit.collider, playfield);
     EXPECT_EQ(service->GetHitGameObject(hit), playfield->GetGameObject());
-    // Masked out, or a trigger while triggers are off: missed.
+    ExpectListedHit(ray, 1 << 8, 1, INFINITY, hit);
+    // Masked out, or a trigger while triggers are off: missed, and not listed.
     EXPECT_FALSE(service->Raycast(ray, ~(1 << 8), 1, hit, INFINITY));
+    EXPECT_EQ(CountListedHits(ray, ~(1 << 8), 1, INFINITY), 0u);
     playfield->SetIsTrigger(true);
     EXPECT_FALSE(service->Raycast(ray, -1, 1, hit, INFINITY));
+    EXPECT_EQ(CountListedHits(ray, -1, 1, INFINITY), 0u);
     EXPECT_TRUE(service->Raycast(ray, -1, 2, hit, INFINITY));
+    ExpectListedHit(ray, -1, 2, INFINITY, hit);
     playfield->SetIsTrigger(false);
     playfield->SetEnabled(false);
     EXPECT_FALSE(service->Raycast(ray, -1, 1, hit, INFINITY));
+    EXPECT_EQ(CountListedHits(ray, -1, 1, INFINITY), 0u);
     EXPECT_FALSE(playfield->Raycast(ray, hit, INFINITY));
     playfield->SetEnabled(true);
     EXPECT_TRUE(playfield->Raycast(ray, hit, INFINITY));
+    EXPECT_EQ(CountListedHits(ray, 1 << 8, 1, INFINITY), 1u);
 }
 
 TEST_F(PlayerPhysicsTest, PointerRayFromTheCameraHitsThePlayfieldUnderThePixel)
@@ -163,6 +196,55 @@
         RaycastHit viaService = {};
         ASSERT_TRUE(GetIRaycast()->Raycast(ray, (int32_t)(0xFFFFFFFFu & ~4u), 0, viaService, INFINITY));
         EXPECT_NEAR(viaService.point.x, hit.point.x, 1e-4f);
+        ExpectListedHit(ray, (int32_t)(0xFFFFFFFFu & ~4u), 0, INFINITY, viaService);
+    }
+}
+
+// The playfield is 20 x 12 x 1 about (0, 0, 10): its faces are at x = +-10, y = +-6, z = 9.5 and 10.5.
+// The closest hit, the collider's own test and the list agree on every ray.
+TEST_F(PlayerPhysicsTest, RaysMeetTheBoxAtItsFacesWithinTheirDistance)
+{
+    BoxCollider* playfield = LoadPlayfield();
+    ASSERT_NE(playfield, nullptr);
+    IRaycast* service = GetIRaycast();
+    ASSERT_NE(service, nullptr);
+    struct Case
+    {
+        const char* name;
+        Vector3f origin;
+        Vector3f direction;
+        float maxDistance;
+        bool hits;
+        float distance;
+    };
+    const Case cases[] = {
+        {"the front", Vector3f(0, 0, 0), Vector3f(0, 0, 1), INFINITY, true, 9.5f},
+        {"the back", Vector3f(0, 0, 20), Vector3f(0, 0, -1), INFINITY, true, 9.5f},
+        {"the right side", Vector3f(30, 0, 10), Vector3f(-1, 0, 0), INFINITY, true, 20.0f},
+        {"the top", Vector3f(0, 26, 10), Vector3f(0, -1, 0), INFINITY, true, 20.0f},
+        {"just within the corner", Vector3f(9.9f, 5.9f, 0), Vector3f(0, 0, 1), INFINITY, true, 9.5f},
+        {"just past the right edge", Vector3f(10.1f, 0, 0), Vector3f(0, 0, 1), INFINITY, false, 0.0f},
+        {"just past the top edge", Vector3f(0, 6.1f, 0), Vector3f(0, 0, 1), INFINITY, false, 0.0f},
+        {"turned away", Vector3f(0, 0, 0), Vector3f(0, 0, -1), INFINITY, false, 0.0f},
+        {"just long enough", Vector3f(0, 0, 0), Vector3f(0, 0, 1), 9.6f, true, 9.5f},
+        {"just too short", Vector3f(0, 0, 0), Vector3f(0, 0, 1), 9.4f, false, 0.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const Ray ray(c.origin, c.direction);
+        RaycastHit closest = {};
+        RaycastHit own = {};
+        EXPECT_EQ(service->Raycast(ray, 1 << 8, 1, closest, c.maxDistance), c.hits);
+        EXPECT_EQ(playfield->Raycast(ray, own, c.maxDistance), c.hits);
+        if (c.hits)
+        {
+            EXPECT_NEAR(closest.distance, c.distance, 1e-4f);
+            EXPECT_NEAR(own.distance, c.distance, 1e-4f);
+            ExpectListedHit(ray, 1 << 8, 1, c.maxDistance, closest);
+        }
+        else
+            EXPECT_EQ(CountListedHits(ray, 1 << 8, 1, c.maxDistance), 0u);
     }
 }
 
@@ -174,6 +256,12 @@
     // An empty step sends nothing and keeps the static box where it is.
     PhysicsManager::StepSimulation();
     EXPECT_NEAR(playfield->GetShape()->getActor()->getGlobalPose().p.z, 10.0f, 1e-6f);
+    // The queries still find it there.
+    const Ray ray(Vector3f(0, 0, 0), Vector3f(0, 0, 1));
+    RaycastHit hit = {};
+    ASSERT_TRUE(GetIRaycast()->Raycast(ray, 1 << 8, 1, hit, INFINITY));
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-4f);
+    ExpectListedHit(ray, 1 << 8, 1, INFINITY, hit);
 }
 
 // The managed camera's pick: the closest hit within the distance under the camera's culling and event
